The new-game tests check too little of the player's progress. The reset test gives only some fields an old-game value, so a reset that forgot the board timer, the secret map or the ratings would still pass. The test for unusable game data watches only the money, so a refused new game could wipe the rest of the progress or lock the bonuses unnoticed. Players would lose progress or start a game with leftovers. Both tests should cover the whole progress record, and the refusal test should also show that the bonuses stay as they were.

NewGame makes two promises about a player's progress. When it succeeds, each field of the ProgressRecord goes back to its new-game value, except reserved1, which keeps its bits. When it refuses, nothing changes at all. The two tests that guard these promises sample the record instead of covering it, and I want them to look at all of it.

The reset test fills in a handful of values before it calls NewGame. It sets reserved1, stageIndex, money, tipsEnabled, the two shop flags and extraValues, and it adds one dish. It also marks a single tip, index 3, and a single reward, index 2, and it sets the game flags. The three totals arrays, boardsPlayed, boardIndex, boardTime, reserved3, the secret-map fields, stageReached, roomValue, menuValue and storedFieldBlock keep the values the record was created with. A reset that skipped any of them would leave a value that is already correct, so the test could not notice the omission.

Take boardTime as an example. Under the present lines it is 0 before NewGame, and it is 0 afterwards whether or not the reset touches it. Under the new lines it is 1234 before NewGame, and the test then compares it with the 0 of a fresh record. A reset that forgot the field leaves 1234 and fails on a line that names boardTime.

The refusal test has the same weakness in a sharper form. It spoils one of the data lists, writes 77 into money, calls NewGame and checks that money is still 77. If a faulty NewGame cleared roomValue or emptied the item lists before it looked at the data, that check would still pass. With the new lines roomValue is 12.5 when the call is made, so a premature reset to 0 shows up against the copy taken just before.

The refusal also has to leave the bonuses alone. They do not live in the ProgressRecord; UserManager reaches them through the registered SavedBoardHost and asks it to lock them again for a new game. The refusal test registers no host today, so it cannot see a lock that happens too early. CountingHost already counts exactly this call, so I register one at the start of the test and expect mResets to be 0 after each refused case.

Both tests need the same starting point, which is a record where no field holds its new-game value. I put that into a fixture helper, FillProgress, next to MeetGoals. It keeps the values 0xDEADBEEF for reserved1 and 7 for stageIndex from the present setup, and it takes 77 for money from the refusal test. The arrays are filled completely, so all tips and all rewards count, not one index of each. The item lists get exactly one entry each by assignment, so calling the helper again for the next case does not make them grow.

The item that FillProgress stores deserves some care as well. A ProfileItem starts with flagA true, flagB false, placed 0 and slot -1. The entry I store has flagA false, flagB true, placed 1 and slot 4, so each of these members differs from its default. If a refused NewGame replaced an entry by a new one of the same name, the comparison would see it.

The second shared piece is a comparison of two records. ProgressRecord defines no equality operator, and adding one to its header only for the tests would change a type the whole program uses. It would also report a mismatch as one unreadable failure. A function in the test with one EXPECT_EQ per field prints the field and both values. It asserts the length of each item list before it indexes into it, because a shorter list would otherwise be read past its end.

For a refused call the expected record is simply a copy of the progress taken before NewGame. The records are plain values, so the copy is independent of what happens to mProgress later. I considered writing the expected values out a second time, but then the fill values would stand in two places and could drift apart. A copy taken right after the fill cannot.

For a successful call the expected record is a default-constructed ProgressRecord, because a new record starts with the new-game values. Two differences have to be accounted for. The first is reserved1, which NewGame leaves alone, so I set it to 0xDEADBEEF in the expected record. The second is the furniture list, since NewGame places the first restaurant's base pieces after the reset.

I check that furniture separately rather than guess the members of each entry. The placed names must be wall100, table102 and stoika100, and the list must hold exactly 3 entries, which shows that the old vase is gone. Only then do I copy the actual furniture list into the expected record, so that the common comparison covers the other four lists and the remaining fields. The literal checks that are already in the test stay, because they state values such as 0 for reserved2 without relying on the constructor.

In the refusal test the loop reinstalls good data before each case and then spoils one thing. I fill the record inside that loop, so a case that wrongly changes something does not make the following cases fail too. SCOPED_TRACE adds the case's description to any failure inside the shared comparison, which otherwise would not say which kind of bad data was active. The checks on the problem text and on the money of 77 remain as they are.

A count of 0 proves little if the host is never reached for some other reason. After the loop I therefore install good data once more, expect NewGame to succeed and expect mResets to be 1. That ties the zeros to the refusals and also shows that the manager can still start a game after a series of refused attempts.

None of this needs a change in the program, since the new expectations restate what NewGame and the reset already promise. The one assumption behind them is that the reset really treats storedFieldBlock and reserved3 like the other fields; its contract speaks of every field, so this is probably so. If a field is later added to ProgressRecord, FillProgress and the comparison both have to learn about it, which is the price of comparing by name.

@@ -7,6 +7,46 @@
 
 namespace Mivo::test {
 namespace {
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameProgress(const ProgressRecord& actual, const ProgressRecord& expected)
+{
+    EXPECT_EQ(actual.lifetimeTotals, expected.lifetimeTotals);
+    EXPECT_EQ(actual.stageTotals, expected.stageTotals);
+    EXPECT_EQ(actual.boardTotals, expected.boardTotals);
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+    EXPECT_EQ(actual.stageIndex, expected.stageIndex);
+    EXPECT_EQ(actual.reserved2, expected.reserved2);
+    EXPECT_EQ(actual.boardsPlayed, expected.boardsPlayed);
+    EXPECT_EQ(actual.gameRunning, expected.gameRunning);
+    EXPECT_EQ(actual.boardSaved, expected.boardSaved);
+    EXPECT_EQ(actual.boardTime, expected.boardTime);
+    EXPECT_EQ(actual.reserved3, expected.reserved3);
+    EXPECT_EQ(actual.tipsEnabled, expected.tipsEnabled);
+    EXPECT_EQ(actual.tipShown, expected.tipShown);
+    EXPECT_EQ(actual.secretPartsFound, expected.secretPartsFound);
+    EXPECT_EQ(actual.secretMapIndex, expected.secretMapIndex);
+    EXPECT_EQ(actual.boardIndex, expected.boardIndex);
+    EXPECT_EQ(actual.stageReached, expected.stageReached);
+    EXPECT_EQ(actual.roomValue, expected.roomValue);
+    EXPECT_EQ(actual.menuValue, expected.menuValue);
+    EXPECT_EQ(actual.rewardLevels, expected.rewardLevels);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.extraValues, expected.extraValues);
+    EXPECT_EQ(actual.storedFieldBlock, expected.storedFieldBlock);
+    for (size_t list = 0; list < expected.itemLists.size(); ++list) {
+        const std::vector<ProfileItem>& got = actual.itemLists[list];
+        const std::vector<ProfileItem>& want = expected.itemLists[list];
+        ASSERT_EQ(got.size(), want.size()) << "list " << list;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].name, want[i].name) << "list " << list;
+            EXPECT_EQ(got[i].flagA, want[i].flagA) << "list " << list;
+            EXPECT_EQ(got[i].flagB, want[i].flagB) << "list " << list;
+            EXPECT_EQ(got[i].placed, want[i].placed) << "list " << list;
+            EXPECT_EQ(got[i].slot, want[i].slot) << "list " << list;
+        }
+    }
+}
 
 // Every test starts from one player and no running game. NewGame is left to the tests, because
 // some of them first fill the record to see what a reset clears.
@@ -30,6 +70,37 @@
     {
         for (int category : {CATEGORY_DRINK, CATEGORY_EAT, CATEGORY_STUFF})
             mUsers.AddStageBoardTotal(category, 100);
+    }
+    // Gives every field a value that differs from its new-game value.
+    void FillProgress()
+    {
+        ProgressRecord& p = *mProgress;
+        p.lifetimeTotals.fill(11.0f);
+        p.stageTotals.fill(12.0f);
+        p.boardTotals.fill(13.0f);
+        // An arbitrary pattern that neither a zeroing nor a -1 reset could leave behind.
+        p.reserved1 = 0xDEADBEEF;
+        p.stageIndex = 7;
+        p.SetShopIntroduced(true); // the two shop flags are bytes of reserved2
+        p.SetShopFollowUp(true);
+        p.boardsPlayed = 20;
+        mUsers.SetGameFlags();
+        p.boardTime = 1234;
+        p.reserved3 = 5;
+        p.tipsEnabled = false;
+        p.tipShown.fill(true);
+        p.secretPartsFound = 1;
+        p.secretMapIndex = 2;
+        p.boardIndex = 3;
+        p.stageReached = 7;
+        p.roomValue = 12.5f;
+        p.menuValue = 3;
+        p.rewardLevels.fill(1);
+        p.money = 77;
+        p.extraValues = {1, 2};
+        p.storedFieldBlock = {1, 2, 3};
+        for (std::vector<ProfileItem>& list : p.itemLists)
+            list.assign(1, ProfileItem{"vase", false, true, 1, 4});
     }
     std::vector<std::string> PlacedFurniture()
     {
@@ -217,18 +288,7 @@
 
 TEST_F(ProgressRulesTest, NewGameResetsEverythingButReserved1)
 {
-    // An arbitrary pattern that neither a zeroing nor a -1 reset could leave behind.
-    mProgress->reserved1 = 0xDEADBEEF;
-    mProgress->stageIndex = 7;
-    mProgress->money = 12;
-    mProgress->tipsEnabled = false;
-    mProgress->tipShown[3] = true;
-    mProgress->rewardLevels[2] = 1;
-    mProgress->SetShopIntroduced(true);
-    mProgress->SetShopFollowUp(true);
-    mProgress->extraValues = {1, 2};
-    mUsers.FindOrAddItem("vase", LIST_DISHES)->placed = 1;
-    mUsers.SetGameFlags();
+    FillProgress();
     ASSERT_TRUE(mUsers.NewGame());
     EXPECT_EQ(mProgress->reserved1, 0xDEADBEEF);
     EXPECT_EQ(mProgress->stageIndex, -1);
@@ -244,6 +304,14 @@
     EXPECT_EQ(mProgress->reserved2, 0);
     EXPECT_TRUE(mProgress->extraValues.empty());
     EXPECT_EQ(mUsers.GetItemCount(LIST_DISHES), 0);
+    // The old furniture is gone too, but NewGame has placed the first restaurant's base pieces.
+    EXPECT_EQ(PlacedFurniture(), (std::vector<std::string>{"wall100", "table102", "stoika100"}));
+    EXPECT_EQ(mUsers.GetItemCount(LIST_FURNITURE), 3);
+    // Apart from that furniture and reserved1 the record equals one that was never played.
+    ProgressRecord fresh;
+    fresh.reserved1 = 0xDEADBEEF;
+    fresh.itemLists[LIST_FURNITURE] = mProgress->itemLists[LIST_FURNITURE];
+    ExpectSameProgress(*mProgress, fresh);
     EXPECT_FALSE(mUsers.IsGameStarted());
     EXPECT_FALSE(mUsers.IsBoardSaved());
 }
@@ -270,6 +338,8 @@
 
 TEST_F(ProgressRulesTest, DataThatCannotCarryAGameRefusesANewGame)
 {
+    CountingHost host;
+    mUsers.SetBoardHost(&host);
     struct Case {
         const char* what;
         std::function<void()> spoil;
@@ -295,14 +365,22 @@
         // spoiled. Then just one thing is wrong and the message can be tied to it.
         InstallGame(15, 100, 100, 100, 4);
         c.spoil();
-        // A marker for the old game: a refused NewGame must check the data before it resets
-        // anything, so the money stays.
-        mProgress->money = 77;
+        // The old game: a refused NewGame must check the data before it resets anything, so the
+        // whole record stays and the bonuses are not locked.
+        FillProgress();
+        const ProgressRecord before = *mProgress;
         std::string problem;
         EXPECT_FALSE(mUsers.NewGame(&problem)) << c.what;
         EXPECT_NE(problem.find(c.mentions), std::string::npos) << problem;
         EXPECT_EQ(mProgress->money, 77) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectSameProgress(*mProgress, before);
+        EXPECT_EQ(host.mResets, 0);
+    }
+    // With good data the same call goes through and does reach the host.
+    InstallGame(15, 100, 100, 100, 4);
+    EXPECT_TRUE(mUsers.NewGame());
+    EXPECT_EQ(host.mResets, 1);
 }
 
 TEST_F(ProgressRulesTest, WithoutStagesOrLayoutsNothingBreaks)
